Deleting the last sticker while a mode is open brings the strip back, but the mode stays chosen behind it. After a new sticker is added, the first tap on that mode's button only closes a mode that already looks closed, so the user has to tap twice. Separately, closing a mode and quickly opening one again can leave the strip showing together with the slider.

Losing the last sticker should fully close the open mode, including erasing. When a swap of the bottom bar ends, it should show the strip if no mode is chosen, otherwise the chosen mode's slider.

The state that matters here is `selectedButton_`. It names the chosen mode, and the bottom bar is supposed to follow it: the strip when it is null, one slider when it is not. There are two ways in which the bar and the selection come apart today, and both come from code that changes what is shown without consulting or updating the selection.

The first is `stickerContainerDidChangeToNoSticker`. It gives the buttons their disabled look and, if a mode is chosen, calls `hideSliderAnimated`. That fades the slider out and brings the strip back, but `selectedButton_` keeps its old value. The container is not told to stop erasing either, so a deletion made in erase mode leaves `switchToEraseMode` at whatever the mode had set.

The effect appears one step later. Suppose erase is chosen and the last sticker is deleted. The strip returns, the user adds a new sticker, and `stickerContainerDidChangeToHasSticker` makes the buttons look normal. Now a tap on erase reaches `chooseMode(eraseButton_)` while `selectedButton_` is still `eraseButton_`, so `closing` is true. The tap therefore turns erasing off, clears the selection and plays the hide animation over a strip that is already showing. Only a second tap opens the mode.

The second is a matter of timing in the two animated functions. Each fades everything out for `kSwapDuration` and then reveals something in the completion. `showSliderAnimated` reveals through `showSlider`, which reads the selection at that moment. `hideSliderAnimated` reveals through `showList`, which sets the strip's alpha to 1 unconditionally, even if a mode has been chosen in the meantime.

Take a mode closed at time 0 and opened again at 0.1 seconds, with each half lasting 0.2 seconds. The second tap sets the strip to 0 at 0.1, but at 0.2 the completion of the first swap runs `showList` and raises the strip to 1. At 0.3 the completion of the second swap runs `showSlider`, which raises the chosen slider to 1 and does not touch the strip in the present code. Both end up visible at once, and they stay that way until the next swap.

For the timing problem I want one swap that decides at its midpoint what to reveal. A file-local `swapBottomBar` fades out the sliders and the strip as both functions already do, then calls `showSlider` and sets the strip's alpha to 0 or 1 from the same selection. `showSliderAnimated` and `hideSliderAnimated` both become calls to it. In the example above, the completion at 0.2 finds a mode chosen, so it reveals the slider and leaves the strip at 0; the one at 0.3 sets the same values again. The opposite order, opening and then quickly closing, finds a null selection and reveals the strip both times.

I considered cancelling the earlier swap, or keeping a counter so that a stale completion does nothing. Either needs extra state on the screen, and neither is necessary: if every completion derives its result from the current selection, a late one is harmless. I also considered making `showSlider` set the strip's alpha itself, but it is a public function about the sliders alone, and I would rather not widen what a direct call to it does. The helper can stay outside the class because the accessors, `showSlider`, `hideSlider` and `kSwapDuration` are all public; the two member functions pass in `self()`, and the callbacks still hold the screen weakly.

This gives the two public functions a slightly different meaning. A direct call to `hideSliderAnimated` with a mode still chosen now ends on that mode's slider, and `showSliderAnimated` with nothing chosen ends on the strip. That is the intended rule, but it makes clearing the selection a precondition for bringing the strip back. The closing branch of `chooseMode` already sets `selectedButton_` to null before it calls `hideSliderAnimated`, and I state that order in a comment because the result now depends on it.

The same rule means the report for no stickers has to clear the selection, otherwise the deleted sticker's slider would come back. The shortest correct route is to pass `selectedButton_` to `chooseMode`, which is exactly what a tap on the open mode's button does: `closing` is true, erasing is switched off, the selection is cleared and the strip returns. With that, the first tap on erase after a new sticker finds `closing` false, turns erasing on and opens the slider.

Two details of that call need care. `chooseMode` takes its button by const reference, so when it receives `selectedButton_` the parameter becomes null as soon as the selection is cleared. The closing branch does not use it afterwards, so this is safe, but it deserves a comment for whoever extends the branch. Also, `chooseMode` first gives the old selection its normal look, so the disabled look must be applied after the mode is closed, not before it as the report does now.

One thing still has to be checked: the report now calls back into the container through `switchToEraseMode` while the container is telling us about a removal. That function applies to the stickers present now, and at this point there should be none, so it is probably harmless. It would matter only if the container reported from the middle of some change that cannot tolerate that call.

A test should open each mode with one sticker, remove it, and expect `selectedButton()` to be null and the container's `inEraseMode()` to be false; after a new sticker, a single `onErase` should select `eraseButton()`. For the timing, it should close a mode and reopen it before the first half ends, let the animations finish, and expect the strip's alpha at 0 and the chosen slider's at 1. The reverse order should end with the strip at 1 and the sliders at 0.

@@ -3,7 +3,8 @@
  * around it and hands it back on leaving. Taps on the bottom strip add stickers, open the camera
  * or offer to remove everything, while three mode buttons swap the strip for a slider that edits
  * the container's active sticker. selectedButton_ is the shared state behind the modes: it decides
- * which slider is revealed and which one follows the active sticker. The container and its
+ * whether the strip or a slider is revealed, and which slider follows the active sticker. It is
+ * null whenever no mode is open, also after the last sticker has gone. The container and its
  * stickers report back here as delegates until the hand-back clears them.
  */
 #include "editing/StickerErase/StickerEraseViewController.h"
@@ -47,6 +48,28 @@
     const auto at = format.find("%d");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+}
+
+// Swaps what the bottom bar shows, in two steps of kSwapDuration each: first the strip and any slider
+// fade out, then the chosen mode's slider fades in, or the strip when no mode is chosen.
+void swapBottomBar(const std::shared_ptr<StickerEraseViewController>& screen) {
+    // The selection is read when the second step starts. Swaps can overlap when the mode buttons are
+    // tapped quickly, and each of them then reveals the same thing, whichever ends last.
+    auto revealChosen = weakly(screen, [](StickerEraseViewController& s) {
+        s.showSlider();
+        s.scrollView()->setAlpha(s.selectedButton() ? 0 : 1);
+    });
+    // Fading out all sliders makes the same code work for a change from one mode to another.
+    UIView::animateWithDuration(
+        StickerEraseViewController::kSwapDuration,
+        weakly(screen,
+               [](StickerEraseViewController& s) {
+                   s.hideSlider();
+                   s.scrollView()->setAlpha(0);
+               }),
+        [revealChosen](bool) {
+            UIView::animateWithDuration(StickerEraseViewController::kSwapDuration, revealChosen);
+        });
 }
 
 } // namespace
@@ -466,7 +489,8 @@
 }
 
 // A tap on the chosen mode's button closes it (false); on another, that mode is chosen (true). Only the erase
-// mode keeps the container erasing.
+// mode keeps the container erasing. The report that no sticker is left closes the open mode through here too,
+// by passing selectedButton_.
 bool StickerEraseViewController::chooseMode(const std::shared_ptr<UIButton>& button) {
     UIButtonTavik::setNormalNew(selectedButton_);
     // Compared before selectedButton_ changes. With erase chosen, a tap on transparency gives
@@ -475,6 +499,8 @@
     const bool closing = selectedButton_ == button;
     stickerContainerView_->switchToEraseMode(button == eraseButton_ && !closing);
     if (closing) {
+        // Cleared before the swap, which brings the strip back only when no mode is chosen. The button
+        // may be selectedButton_ itself, so it must not be used after this.
         selectedButton_ = nullptr;
         hideSliderAnimated();
         return false;
@@ -581,31 +607,13 @@
 }
 
 void StickerEraseViewController::showSliderAnimated() {
-    auto revealSlider = weakly(self(), &StickerEraseViewController::showSlider);
-    // Two steps of 0.2 seconds each: first the strip and any slider fade out, then the chosen
-    // mode's slider fades in. Fading out all sliders makes the same code work for a change from
-    // one mode to another. The strip stays at alpha 0 while the mode is open.
-    UIView::animateWithDuration(
-        kSwapDuration,
-        weakly(self(),
-               [](StickerEraseViewController& s) {
-                   s.hideSlider();
-                   s.scrollView_->setAlpha(0);
-               }),
-        [revealSlider](bool) { UIView::animateWithDuration(kSwapDuration, revealSlider); });
+    // The strip stays at alpha 0 while the mode is open.
+    swapBottomBar(self());
 }
 
 void StickerEraseViewController::hideSliderAnimated() {
-    auto showList = weakly(self(), [](StickerEraseViewController& s) { s.scrollView_->setAlpha(1); });
-    // The same two steps the other way round: whatever is showing fades out, then the strip
-    // returns.
-    UIView::animateWithDuration(kSwapDuration,
-                                weakly(self(),
-                                       [](StickerEraseViewController& s) {
-                                           s.hideSlider();
-                                           s.scrollView_->setAlpha(0);
-                                       }),
-                                [showList](bool) { UIView::animateWithDuration(kSwapDuration, showList); });
+    // The strip returns because the caller has cleared selectedButton_ by now.
+    swapBottomBar(self());
 }
 
 // ---- Reports
@@ -632,10 +640,12 @@
 }
 
 void StickerEraseViewController::stickerContainerDidChangeToNoSticker(StickerContainerView&) {
+    // With no sticker left to edit, the open mode is closed as by a tap on its button: erasing stops
+    // and the slider gives way to the strip, from which a new sticker can be added. The next tap on
+    // a mode button then opens its mode.
+    if (selectedButton_) chooseMode(selectedButton_);
+    // After the closing, which gives the mode's button its normal look.
     setModeButtonsLook(false);
-    // With no sticker left to edit, the slider gives way to the strip, from which a new one can be
-    // added.
-    if (selectedButton_) hideSliderAnimated();
 }
 
 // ---- Done
